When a shader stage fails to compile, stderr gets the driver's log, but the stage is assembled from several source pieces and the line numbers in that log are hard to match to any of them. After a compile failure, also print the assembled source with its line numbers, both across the whole stage and within each piece, so the faulty line can be found directly.

When GL_COMPILE_STATUS is not GL_TRUE, Compile prints the program name, the stage and the info log, then returns an empty GlShader. The log refers to positions in what was handed to GL, which is VersionLine followed by the caller's pieces. No single piece matches that text, because the version line is put in front and any earlier piece pushes the later ones down. Whoever reads the log has to rebuild the concatenation by hand to find the line that is meant.

Drivers do not agree on how they number lines. As far as I know, some count through the joined text, while others give a source string number and a line within that string. I therefore want each source line printed with both positions: the line in the joined text, then the piece index and the line within that piece. The index counts from zero with VersionLine as piece 0, which is the order of the sources vector. I considered putting #line directives between the pieces instead. They would change the text being compiled, they would break a piece that continues the previous one without a newline, and the reader would still need the source next to the log.

Take a stage whose sources are the version line, a piece "#define A 1\n" and a piece "void main() {\n    oops\n}\n". Today a log entry pointing at line 4, or at line 2 of string 2, arrives with no source text at all. With the listing, the faulty line appears as "4 (2:2) |     oops", so either form of the entry leads to it. The define appears as "2 (1:1) | #define A 1".

The delicate case is a piece that does not end in a newline. The next piece then continues the same line of the joined text, so the joined counter may advance only when a newline is actually found. If a piece "float x" is followed by " = 1.0;\n", both fragments are listed with the same joined number but different piece indexes. The listing breaks the line between them, which is acceptable because the shared number shows that they belong together. An empty piece produces no entry but still uses up its index, so the later indexes stay in step with the strings given to glShaderSource. A final newline does not produce an extra blank entry.

The existing message keeps its wording and comes first, and the listing follows it on stderr. It is built only in the failure branch, so a stage that compiles prints nothing new and does no extra work. Callers still get an empty shader on failure. A test with a GL context could capture stderr for a deliberately broken piece and check the prefix of the faulty line, then repeat that with an earlier piece that lacks its trailing newline. It should also check that a valid stage prints no listing.

@@ -34,6 +34,33 @@
     return log.c_str();
 }
 
+// Lists the source pieces with each line's number in the joined text, then its piece index and its
+// number within that piece. Drivers differ in which of the two numberings their logs use. Piece 0
+// is the version line.
+std::string NumberedSource(const std::vector<const char*>& sources) {
+    std::string listing;
+    std::size_t joinedLine = 1;
+    for (std::size_t piece = 0; piece < sources.size(); ++piece) {
+        const std::string text = sources[piece];
+        std::size_t pieceLine = 1;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            listing += std::to_string(joinedLine) + " (" + std::to_string(piece) + ":" +
+                       std::to_string(pieceLine) + ") | ";
+            listing += text.substr(start, end - start);
+            listing += '\n';
+            // Without a final newline the next piece continues this same line of the joined text,
+            // so the joined number must not advance.
+            if (end == std::string::npos) break;
+            start = end + 1;
+            ++joinedLine;
+            ++pieceLine;
+        }
+    }
+    return listing;
+}
+
 GlShader Compile(const std::string& programName, GLenum stage, std::initializer_list<const char*> pieces) {
     // The #version line must come before anything else in GLSL. Pieces are passed with null
     // lengths, so each one must be null-terminated.
@@ -47,6 +74,7 @@
     if (compiled != GL_TRUE) {
         std::fprintf(stderr, "Renderer: the %s %s shader does not compile:\n%s\n", programName.c_str(),
                      stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader.Get(), false).c_str());
+        std::fprintf(stderr, "Source, as line (piece:line in piece):\n%s\n", NumberedSource(sources).c_str());
         return GlShader();
     }
     return shader;
